The gallery's effect strip runs through its entries at a fixed pace. Someone who wants another look at one effect has to wait for the whole round to come back to it. Let the Left and Right arrow keys move to the previous or following effect at once, wrapping at both ends. The sound of the effect being left should stop. Without a key press, the strip should run as it does today.

Effect_Stage moves on in one way only: Update adds dt to m_Time and calls Next once m_Time reaches Start (0.6 s) before the first entry, or Turn (1.6 s) after it. Next always adds 1 to m_Index and wraps at the child count. Nothing from outside can influence the order, so a missed effect comes back only after all the others have had their 1.6 s.

The engine's Input_State already reports keys pressed down in the current frame, and host::Key has Left and Right, so the stage can take the input by const reference and read it in Update. On-screen buttons would also serve touch, but they would change the gallery's picture, and the program uses that scene for its reference screenshot. Keys leave the picture alone. I generalise Next into Show(int step) instead of writing a second function for going back, because hiding the old entry, resetting m_Time and starting the new entry are the same in both directions.

Going back needs care with the modulo, since a negative left operand gives a negative result in C++. Adding the count before taking the remainder avoids that. With ten entries, m_Index at 3 and m_Time at 0.4, a Left press does nothing today, and entry 4 appears when m_Time reaches 1.6. With the new lines entry 2 shows in the same frame, and m_Time starts again from 0. From entry 0, Left gives (0 - 1 + 10) % 10, which is 9. Before the first entry m_Index is -1, and a plain step back would give 8, so in that case I count from 0 and get 9 as well. Right at that moment gives 0, just as the timer does. If both keys go down in one frame, the steps cancel and the timer decides as usual.

Leaving an entry early raises a problem that the timed path does not have. Emission normally stops at Emit, 1.1 s, well before the entry is hidden, but a key can hide an entry that is still emitting and whose sound is still playing. Hiding the node probably does not silence its Audio_Player, because the mixer plays the voice independently, so quick presses would pile sounds up. I therefore stop both the emission and the player, but only on the key path. A timed change leaves a long sound to finish as it does now. It still has to be checked that Play on a Particle_System clears particles left over from a turn that was cut short; otherwise a few old ones could reappear briefly when the entry returns.

A test should press Right and Left on a built gallery and compare the active child of the stage after one frame, including Left from the first entry and Left before any entry has shown. It should also confirm that without keys the first entry appears after 0.6 s and the second 1.6 s later. Build_Gallery keeps its signature, so the benchmark, the main program and the existing tests call it unchanged; only the construction of the stage passes engine.Input() as well.

@@ -228,7 +228,8 @@
 // The effect stage: each entry of every kind in turn, shown for `turn` seconds (emission stops a little
 // before the turn ends, so that looping entries end too), its name on the caption. An entry whose
 // particles stay in the world (a trail) is carried round a small circle so that the trail shows. Its
-// sound plays with it while `sounds` is on.
+// sound plays with it while `sounds` is on. The Left and Right keys go to the entry before or after at
+// once, without waiting for the turn to end.
 class Effect_Stage : public host::Component {
 public:
     // The difference, 0.5 s, is the time left for the last particles to die before the next entry
@@ -237,19 +238,33 @@
     static constexpr float Start = 0.6f; // the first entry waits until the gallery has settled
     bool sounds = true;
 
-    Effect_Stage(host::Weak<host::Label> caption) : m_Caption(caption) {}
+    Effect_Stage(host::Weak<host::Label> caption, const host::Input_State& input)
+        : m_Caption(caption), m_Input(input) {}
     unsigned Phases() const override { return host::Phase_Update; }
 
     void Update(float dt) override {
         Node& n = Owner();
-        // Also guards Next, whose modulo by the child count would divide by zero on an empty
+        // Also guards Show, whose modulo by the child count would divide by zero on an empty
         // stage.
         if (n.Child_Count() == 0) return;
         m_Time += dt;
+        // Both keys in the same frame cancel out.
+        const int step = static_cast<int>(m_Input.Key_Down(host::Key::Right)) -
+                         static_cast<int>(m_Input.Key_Down(host::Key::Left));
+        // An entry left by a key may still be emitting and sounding; both end with it, so that
+        // quick presses do not pile up sounds.
+        if (step != 0 && m_Index >= 0) {
+            Node& left = n.Child(static_cast<std::size_t>(m_Index));
+            if (auto* ps = left.Get<host::Particle_System>(); ps && ps->Is_Emitting()) ps->Stop();
+            if (auto* player = left.Get<host::Audio_Player>()) player->Stop();
+        }
         // While m_Index is -1 nothing has been shown yet and the limit is 0.6 s; afterwards each
-        // entry gets 1.6 s. Next sets m_Index and m_Time, so the lines below already work on the
+        // entry gets 1.6 s. Show sets m_Index and m_Time, so the lines below already work on the
         // new entry.
-        if (m_Time >= (m_Index < 0 ? Start : Turn)) Next();
+        if (step != 0)
+            Show(step);
+        else if (m_Time >= (m_Index < 0 ? Start : Turn))
+            Show(1);
         if (m_Index < 0) return;
         Node& shown = n.Child(static_cast<std::size_t>(m_Index));
         auto* ps = shown.Get<host::Particle_System>();
@@ -267,13 +282,17 @@
     int Index() const { return m_Index; }
 
 private:
-    void Next() {
+    // Shows the entry after the current one (`step` 1) or the one before it (-1).
+    void Show(int step) {
         Node& n = Owner();
-        // The old entry is hidden before m_Index moves on; on the first call there is none. The
-        // step below turns -1 into 0 and wraps the last index to 0. With a single entry the same
-        // node is hidden and shown again, which restarts it.
+        const int count = static_cast<int>(n.Child_Count());
+        // The old entry is hidden before m_Index moves on; on the first call there is none. With a
+        // single entry the same node is hidden and shown again, which restarts it.
         if (m_Index >= 0) n.Child(static_cast<std::size_t>(m_Index)).Set_Active(false);
-        m_Index = (m_Index + 1) % static_cast<int>(n.Child_Count());
+        // A step on turns -1 into 0. A step back from -1 counts from 0, so that it gives the last
+        // entry; adding `count` keeps the left side of the modulo from being negative.
+        if (m_Index < 0 && step < 0) m_Index = 0;
+        m_Index = (m_Index + step + count) % count;
         m_Time = 0;
         Node& shown = n.Child(static_cast<std::size_t>(m_Index));
         // A trail entry was left somewhere on its round in its last turn, so it is put back to the
@@ -295,6 +314,7 @@
     }
 
     host::Weak<host::Label> m_Caption;
+    const host::Input_State& m_Input;
     // -1 means that no entry has been shown yet.
     int m_Index = -1;
     float m_Time = 0;
@@ -372,7 +392,7 @@
             // Entries start hidden; Effect_Stage turns them on one at a time.
             n.Set_Active(false);
         }
-    auto& shows = stage.Add<Effect_Stage>(host::Weak<host::Label>(&caption));
+    auto& shows = stage.Add<Effect_Stage>(host::Weak<host::Label>(&caption), engine.Input());
 
     auto& music = extras.Add<host::Audio_Player>(engine.Audio());
     music.clip = res.Get_Object<host::Clip>("Audio/Music_0");
